Choosing another language in an open main window should redo that window's menus and tool bar and remember the choice, but no case here covers it. Add coverage that keeps one window open, switches it to Traditional Chinese and back to English, and confirms its texts and the remembered language each time. Otherwise a window stuck in the old language would go unnoticed.

The open-window case that exists today ends by comparing the status prompt from ToolBarTexts(toolBar) with kEnglish, so it reads a ScoreToolBar and no menus. The user switches through CMainFrame::SetLanguage, which is declared to switch the language, remember it and rebuild the menus and the tool bar. That is more than applying a translation: a window could load the Chinese texts correctly and still keep its old menu bar, or forget the choice. Neither mistake shows up in a check that reads a tool bar alone.

I want one CMainFrame that stays alive across both switches. Building a new window after each switch would be simpler, but a new window is built in the language already in effect, so it says nothing about rebuilding. Calling Languages::Apply directly would also miss the point, because it bypasses the window's own rebuilding and remembering. The test therefore calls SetLanguage on the frame and then reads the same frame.

For the comparison I add a small helper, ExpectMenuTexts, which collects what AddMenuTexts gathers and checks each entry against the map it is given. Comparing the collected map with all of kChinese would fail, since that map probably also holds dialog and page texts that this window does not supply. Looking up each collected key keeps the expected wording in one place and names the key when a text differs. The pop-up item comes along with the others; it is filled into a fresh menu, so it confirms the language in effect rather than the rebuilding.

With Languages::kTraditionalChinese, which is 2, a correct SetLanguage gives the menu-bar text from kChinese, and GetLang answers 2. If the window kept its old menus, the "menu bar" entry would still be the text from kEnglish and the comparison would fail under that key. With Languages::kEnglish, which is 1, the texts must return to kEnglish and GetLang must answer 1. Today neither outcome is checked for a window that stays open. The return trip matters because rebuilding a second time could leave the previous menus in the bar, and the joined menu-bar text would show them.

The test stores English before the window is built, because the window probably applies the remembered language as it opens, and it checks the English texts first so that the switch starts from a known state. After each switch I call processEvents, as the tool bar may also react to a posted language-change event. I leave out what is remembered when the translation file is missing: the declaration promises English in that case but does not say which number is stored. The fixture's TearDown should put the language and the settings store back, which I still have to confirm, so the test does no cleanup of its own.

@@ -207,6 +207,16 @@
         shown["pop-up item"] = popup.actions().at(0)->text().toStdString();
     }
 
+    // Compares every text that AddMenuTexts reads with the expected text of the same key, and
+    // names the key when they differ.
+    static void ExpectMenuTexts(CMainFrame& frame, const Texts& expected) {
+        Texts shown;
+        AddMenuTexts(frame, shown);
+        for (const auto& [key, text] : shown) {
+            EXPECT_EQ(text, expected.at(key)) << key;
+        }
+    }
+
     static Texts ToolBarTexts(const ScoreToolBar& toolBar) {
         // Action 0 supplies both the tool tip and the status-bar prompt. Action 3's tool tip is
         // the note-value name.
@@ -341,6 +351,28 @@
     Languages::Apply(Languages::kEnglish);
     QCoreApplication::processEvents();
     EXPECT_EQ(ToolBarTexts(toolBar).at("status prompt"), kEnglish.at("status prompt"));
+}
+
+// The language chosen in a window that stays open: the window rebuilds its
+// menus and tool bar in it and remembers the choice.
+TEST_F(LanguagesTest, AnOpenWindowRebuildsItsMenusAndRemembersTheLanguage) {
+    Settings::Instance().SetLang(Languages::kEnglish);
+    CQuillsong3Doc document(UndoManager::Instance());
+    document.NewFirstSong();
+    FixedPrompt messages(Prompt::No);
+    CMainFrame frame(document, &messages);
+    ExpectMenuTexts(frame, kEnglish);
+
+    // The same window goes to Chinese and back, so menus left over from before a switch would
+    // show up in the menu bar.
+    for (const int lang : {Languages::kTraditionalChinese, Languages::kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        frame.SetLanguage(lang);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Languages::Current(), lang);
+        EXPECT_EQ(Settings::Instance().GetLang(), lang);
+        ExpectMenuTexts(frame, lang == Languages::kTraditionalChinese ? kChinese : kEnglish);
+    }
 }
 
 TEST_F(LanguagesTest, WithoutTheTranslationFileLanguageTwoReportsFailureAndStaysEnglish) {
